The town's completeness display stands still while a stage is being built. The bar and its percentage show finished levels only, so a player who holds through a whole stage sees the house grow item by item while the town's share keeps its old value. With the bar wired, its fill and percentage should climb as items land and finish on the share for the next level. A display that already shows as much or more must not drop, for instance when the final stage is replayed. Explicit updates for a level keep their results.

The completeness display is written in one place, UpdateTownCompleteness, and that function takes a level number. It sets the fill from CompletenessFill and the text from CompletenessText, both of which work on whole finished stages. Between two calls nothing moves the bar. The landing callback in Build raises the house's own ratio through UpdateBuildProgression and then raises OnItemLanded, but it does not touch the display.

The game manager calls UpdateTownCompleteness with progressionLevel - 1 and has the won stage built with BuildHouseSequence, so the display is put at the state before the win. That is the right starting point for a bar that climbs. Whether the canvas stays active for the whole stream still has to be checked, but writing the fill is harmless either way.

Take a town with two houses of two stages each, ending at 0.5 and 1.0, so the total is 4. Level 1 builds the second stage of the first house, from 0.5 to 1.0. UpdateTownCompleteness(1) gives a fill of 0.25 and the text "25%". With 200 items in batches of one, item 100 carries the ratio 0.75, and today the display still reads "25%" when that item lands. It also reads "25%" after item 200.

The natural moment to move the bar is the landing, because that is when the house itself grows. Moving it at take-off would put the display ahead of the house by the flight time. The callback already has what is needed: the house, the town through self, and the ratio the item carries. Its captures therefore stay exactly as they are, which matters because the callback may have limited room for them.

The ratio belongs to one house, so it has to be turned into a share of the town. StagesAtRatio walks the house's checkpoints, counts each one whose target the ratio has reached, and adds the built part of the one under way. StagesBuilt adds the checkpoints of the houses listed before it. In the example, ratio 0.75 gives 1.5 stages, and 1.5 of 4 is 0.375, which reads "38%" because the percentage is rounded up. The last item carries the target 1.0, which gives 2 stages and "50%", the same as UpdateTownCompleteness(2).

That exact ending depends on the ratio chosen for the last spawn. When m_Placed reaches the total, the item gets _TargetRatio itself and not a computed value, so the comparison with the checkpoint's m_TargetRatio sees equal floats and counts the stage as whole. No tolerance is needed there. I note this dependency in the comment beside the ratio, since someone simplifying that expression could otherwise leave the bar a hair short of the next level.

Passing the level down to the callback would be another way. It would change the parameters of Build and of the sequence, and the class declaration would have to change with them. Deriving the share from the house and the ratio needs neither. It also keeps the bar tied to the same number the house is brought to, so the two cannot disagree. For the same reason the helpers are file-local functions that use only the town's public members.

The level does matter in one case, namely a level past the end of the town, where the final stage is built again. UpdateTownCompleteness clamps such a level to the total, so the bar is full at 1.0. Half-way through the replayed stage of the example town the landing stands for 3.5 of 4 stages, which is 0.875. Writing that would pull a finished town back to "88%" and let it climb again, which is plainly wrong.

So a landing only raises the display. RaiseCompleteness compares the new share with the bar's current fillAmount and returns when the share is not greater. This covers the replay without knowing the level, and it covers a caller that has already set the display for the next level while items are in the air. The explicit call stays free to lower the bar, because a level start must be able to show whatever the record says.

The bar is then the reference for what is on show, so a town without a wired fill image gets no live percentage. The label on its own holds only rounded text, and reading a share back out of it would be fragile. An Image starts with a fill amount of 1.0, so a bar that has never been set for a level also stays where it is. Both are acceptable, since the display only means something after it has been given a level.

The percentage needs a fractional share, while CompletenessText takes whole numbers of stages. I move the rounding into PercentText, which takes the share as a double, and let CompletenessText clamp its level and pass the quotient on. The arithmetic is the same sequence of double operations, including the subtraction of 1e-9 before std::ceil, so 1 of 3 still gives "34%" and 7 of 100 still gives "7%". The early return of "0%" for an empty town stays in front of it. Both writers set the two widgets through ShowCompleteness, so bar and label change together.

Some configurations need care. A checkpoint whose target equals the previous one has no width, but the division is reached only when the ratio lies strictly between start and end, so it cannot divide by zero. Finishing the stage before such a checkpoint would count both, and the next explicit update corrects that. Missing houses are skipped when the earlier stages are added up, which probably matches how TotalCheckpoints counts them. If the house is not in the town's list, the result is 0 and the display does not move.

The order inside the callback is important too. The restore check comes first, so an item that took off before a restore leaves the display alone just as it leaves the house alone. After that the house is updated, then the display, and OnItemLanded comes last, so a listener sees both in their new state. When the house is gone, the display is left as it is and the event is still raised. With several items in a batch they share one ratio, so the first landing moves the bar and the others find it already there.

A test should wire the fill and the label, call UpdateTownCompleteness for a level, run its build and check three things: the display is unchanged before the first landing, it lies strictly between the two levels' shares part-way through, and at the end it equals CompletenessFill and CompletenessText for the next level. A second case should replay the final stage from a full bar and expect 1.0 and "100%" after every landing. A third should restore the town with an item in flight and expect that item to leave the fill untouched. The existing checks on CompletenessText already guard the rounding.

@@ -1,7 +1,8 @@
 /*
  * Maps a level number to a house and one of its stages, shows the town as it stands at that level,
  * and runs the building of that stage. While the player holds, the building coroutine spawns items
- * in batches, and each item raises its house's progress when it lands, not when it takes off.
+ * in batches, and each item raises its house's progress when it lands, not when it takes off. The
+ * town's completeness display climbs with the same landings.
  * GetHouseIndexByLevel is the common source for the camera, the house states and the build, so
  * they agree on the stage. Items come from the effects pool when there is one, otherwise they are
  * made as children of this object.
@@ -23,6 +24,66 @@
 #include "engine/Random/Random.h"
 #include "engine/Time/Time.h"
 #include "engine/Tween/Tweens.h"
+
+namespace {
+
+// How many stages of a house a ratio stands for, the stage under way counted by its built part.
+// With stages ending at 0.5 and 1.0, ratio 0.75 gives 1.5.
+double StagesAtRatio(const HousePartInConstruction& _House, float _Ratio) {
+    double done = 0.0;
+    float start = 0.0f;
+    for (const auto& checkpoint : _House.m_ProgressionCheckpointTargets) {
+        const float end = checkpoint.m_TargetRatio;
+        if (_Ratio < end) {
+            // Strictly between the two, so the stage has a width to divide by.
+            if (_Ratio > start) done += static_cast<double>(_Ratio - start) / static_cast<double>(end - start);
+            return done;
+        }
+        done += 1.0;
+        start = end;
+    }
+    return done;
+}
+
+// The stages of the whole town that are built when this house stands at the ratio: all those of
+// the houses before it, and its own up to there. A house the town does not list gives 0.
+double StagesBuilt(const TownManager& _Town, const HousePartInConstruction& _House, float _Ratio) {
+    double before = 0.0;
+    for (const TownBuilding& building : _Town.m_TownBuildings) {
+        const HousePartInConstruction* house = building.m_HousePartInConstruction.Get();
+        if (!house) continue;
+        if (house == &_House) return before + StagesAtRatio(_House, _Ratio);
+        before += static_cast<double>(house->m_ProgressionCheckpointTargets.size());
+    }
+    return 0.0;
+}
+
+// A share from 0 to 1 as the display writes it.
+std::string PercentText(double _Share) {
+    // Rounded up, so the first finished stage never reads 0%. The small subtraction absorbs
+    // floating-point error: 7 of 100 comes out slightly above 7 and would otherwise show 8%.
+    return std::to_string(static_cast<int>(std::ceil(_Share * 100.0 - 1e-9))) + "%";
+}
+
+// Bar and label are always written together, so they cannot tell different shares.
+void ShowCompleteness(const TownManager& _Town, float _Fill, const std::string& _Text) {
+    if (Engine::Image* fill = _Town.m_CompletenessBarFill.Get()) fill->SetFillAmount(_Fill);
+    if (Engine::Text* text = _Town.m_CompletenessRatioText.Get()) text->text = _Text;
+}
+
+// Brings the display up to a house's new ratio. It never goes down here: a replay of the town's
+// final stage starts with a full bar, which has to stay full. The bar tells what is shown already,
+// so without one the label waits for the next UpdateTownCompleteness.
+void RaiseCompleteness(const TownManager& _Town, const HousePartInConstruction& _House, float _Ratio) {
+    const Engine::Image* fill = _Town.m_CompletenessBarFill.Get();
+    const int total = _Town.TotalCheckpoints();
+    if (!fill || total <= 0) return;
+    const double share = StagesBuilt(_Town, _House, _Ratio) / static_cast<double>(total);
+    if (static_cast<float>(share) <= fill->fillAmount()) return;
+    ShowCompleteness(_Town, static_cast<float>(share), PercentText(share));
+}
+
+}  // namespace
 
 void TownManager::Awake() {
     SingletonComponent<TownManager>::Awake();
@@ -217,18 +278,15 @@
     if (_Total <= 0) return "0%";
     const int done = std::clamp(_Level, 0, _Total);
     // In double, so 1 of 3 shows 34 and 3 of 3 exactly 100.
-    const double share = static_cast<double>(done) / static_cast<double>(_Total) * 100.0;
-    // Rounded up, so the first finished stage never reads 0%. The small subtraction absorbs
-    // floating-point error: 7 of 100 comes out slightly above 7 and would otherwise show 8%.
-    return std::to_string(static_cast<int>(std::ceil(share - 1e-9))) + "%";
+    return PercentText(static_cast<double>(done) / static_cast<double>(_Total));
 }
 
 // Since levels count from 0, the level number is also the number of stages already finished: level
-// 0 shows 0%.
+// 0 shows 0%. This sets the display outright, also downwards; the landings of a build then raise it
+// from here towards the next level's share.
 void TownManager::UpdateTownCompleteness(int _Level) {
     const int total = TotalCheckpoints();
-    if (Engine::Image* fill = m_CompletenessBarFill.Get()) fill->SetFillAmount(CompletenessFill(_Level, total));
-    if (Engine::Text* text = m_CompletenessRatioText.Get()) text->text = CompletenessText(_Level, total);
+    ShowCompleteness(*this, CompletenessFill(_Level, total), CompletenessText(_Level, total));
 }
 
 Engine::Transform* TownManager::GetHouseBuiltCameraTransform(int _Level) const {
@@ -294,7 +352,8 @@
             Quillmoor::Core::AudioManager::PlayOneShot(
                 "Pop", 1.0f + 1.5f * static_cast<float>(std::min(m_Placed, total)) / static_cast<float>(total));
             // The last spawn lands exactly on the stage's target, never past it (a spawn amount
-            // that does not divide the total would otherwise build into the next stage).
+            // that does not divide the total would otherwise build into the next stage). The
+            // completeness display counts the stage as whole only at exactly this ratio.
             const float ratio = m_Placed >= total
                                     ? _TargetRatio
                                     : _StartRatio + (static_cast<float>(m_Placed) / static_cast<float>(total)) *
@@ -352,7 +411,8 @@
 }
 
 // Sends one item to the spot the house names now and leaves the progress to the landing callback.
-// All items of a batch carry the same ratio, so the first to land already brings the house to it.
+// All items of a batch carry the same ratio, so the first to land already brings the house and the
+// completeness display to it.
 void TownManager::Build(HousePartInConstruction& _CurrentHouse, MergeItem& _MergeItem, float _TargetRatio) {
     const Engine::Vector3 destination = _CurrentHouse.GetStructureTargetToBuild();
     const Engine::Ref<HousePartInConstruction> house(&_CurrentHouse);
@@ -362,8 +422,11 @@
     _MergeItem.FlyToBuilding(destination, 0.0f, m_MaterialFloatDuration, [house, self, _TargetRatio, restores] {
         // Restored since it took off: the house it flew to was built anew, as if it were another.
         if (!self || self->m_Restores != restores) return;
-        if (house) house->UpdateBuildProgression(_TargetRatio, 0.0f);
-        // Told after the house has been updated, and also when the house is gone.
+        if (house) {
+            house->UpdateBuildProgression(_TargetRatio, 0.0f);
+            RaiseCompleteness(*self, *house, _TargetRatio);
+        }
+        // Told after the house and the display have been updated, and also when the house is gone.
         self->OnItemLanded(_TargetRatio);
     });
 }
